resolve() reads IP literals itself, because the first call to the system resolver costs far more than parsing the text. An IPv6 literal with a zone, such as fe80::1%eth0 or fe80::1%3, misses out: it is not recognised here and still pays for the resolver, although the text holds everything needed. Link-local IPv6 literals, unicast and multicast, should be read directly when their zone is an interface number or, outside Windows, the name of an existing interface. Any other zoned text should keep going to the system resolver, and the resulting addresses should stay the same.

plain_ip_literal exists to spare the first request the cost of the system resolver, as its comment says. It tries inet_pton with AF_INET, then with AF_INET6, and returns nullopt when both refuse. The comment limits the IPv6 case to zone-less literals, because inet_pton takes the address alone and has no place to put a zone. The sockaddr_in6 that the function fills gets a family, a port and an address, and its sin6_scope_id is never set.

So a host like fe80::1%eth0 ends at the final nullopt, and resolve() then probably hands it to the system resolver, since socket.h promises that an IPv6 host may carry a zone. The result is right, but it comes by the expensive route. Link-local addresses are where a zone matters, because the same address can exist on several links, so a user who dials one normally has to write the zone. For such a user, the shortcut for literals does nothing.

The principle I want is that this code answers only where it is sure, and otherwise returns nullopt exactly as it does today. The resolver then still decides on doubtful text and still supplies the failure for bad text. That means I need no new error reporting here, and a mistyped interface name keeps whatever outcome it has now. It also lets me be strict about which zones I accept without making any host unusable.

The first limit is the kind of address. Common getaddrinfo implementations look up an interface name only for link-local unicast and link-local multicast addresses, and treat zones on other addresses differently from one system to the next. I therefore accept a zone only when IN6_IS_ADDR_LINKLOCAL or IN6_IS_ADDR_MC_LINKLOCAL holds, and leave something like 2001:db8::1%3 to the resolver. Both macros come with the socket headers already included on either platform, so this check needs nothing new.

The second question is how to read the zone. On POSIX, if_nametoindex from net/if.h turns an interface name into its index. I ask it first and try a decimal number only when it finds nothing, which is the order that glibc uses as well. The order matters only for an interface whose name consists of digits, but there the wrong choice would connect through another link. On Windows the same function needs a further library at link time, and I cannot arrange that from this source file. Windows therefore gets the numeric form only, and zone names there stay with the resolver.

For the number I use std::from_chars rather than strtoul. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole zone is digits. Zero is refused too, because a scope id of 0 means that no zone is given, and I would rather let the resolver judge that text. An empty zone, as in fe80::1%, makes from_chars fail and so also ends in nullopt.

Take fe80::1%3 with port 80. Under the present lines, inet_pton refuses the text for AF_INET and, because of the percent sign, for AF_INET6, so the function returns nullopt. With the new lines the text is split at the first percent sign, fe80::1 parses and is link-local, and the zone is 3. Unless an interface is actually named 3, the answer is a sockaddr_in6 with sin6_scope_id 3, the port in network byte order and size set to sizeof(sockaddr_in6). For fe80::1%25eth0 the zone text is 25eth0: if no interface has that name, from_chars stops after 25, and the result is nullopt as it is today.

The zone-less and the zoned case build the same structure, so I move that into ipv6_address, which takes the zone as an argument. The zone-less case passes 0, which is the value that the zero-initialised storage holds there already, so ::1 produces the same bytes as before. The AF_INET branch stays as it is and is still tried first, and the zoned parse comes last, so hosts that parse today never reach it. An ordinary name without a percent sign costs one extra find.

Two comments stop being true and have to follow. The one at the top says that only the headers differ between the platforms, which no longer holds once interface names are looked up on POSIX alone. The one above plain_ip_literal says that every zoned literal is excluded. I keep the function's name, since it is still the place that reads literals without the resolver.

A test should resolve fe80::1%3 in numeric_only mode and check for one address, an IPv6 one, whose scope id is 3. A POSIX test can take an interface name from if_indextoname and expect the matching index, instead of assuming that eth0 exists. It is also worth pinning that ::1 keeps scope id 0, and that a link-local address with an empty zone or an unknown name gives the same outcome as resolve_with_system. A full comparison with the resolver's own answer for a numeric zone would guard the promise that the addresses do not change.

@@ -1,5 +1,7 @@
 // Socket address text, and resolve() reading IP literals itself, with the calls
-// that POSIX and Winsock share (inet_pton, getnameinfo); only the headers differ.
+// that POSIX and Winsock share (inet_pton, getnameinfo). Besides the headers,
+// only the zone of an IPv6 literal differs: interface names are looked up here
+// on POSIX alone.
 #include "platform/socket_shared.h"
 
 #ifdef _WIN32
@@ -7,45 +9,97 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 static_assert(sizeof(SocketAddress::storage) >= sizeof(sockaddr_storage));
 
+// The socket address of `ip`; a `zone` of 0 means none.
+SocketAddress ipv6_address(const in6_addr& ip, std::uint32_t zone, std::uint16_t port) {
+    SocketAddress address;
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(address.storage);
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_port = htons(port);
+    ipv6->sin6_addr = ip;
+    ipv6->sin6_scope_id = zone;
+    address.size = sizeof(sockaddr_in6);
+    return address;
+}
+
+// The interface index that a zone stands for: that of the interface so named
+// (not on Windows, where the lookup takes another library), or else the zone
+// read as a number. nullopt for 0, which means no zone, and for other text.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+#ifndef _WIN32
+    if (const std::uint32_t index = ::if_nametoindex(zone.c_str()); index != 0) {
+        return index;
+    }
+#endif
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A link-local IPv6 literal with a zone ("fe80::1%eth0", "fe80::1%3"). nullopt
+// for anything else: systems differ on zones of other addresses.
+std::optional<SocketAddress> zoned_ipv6_literal(const std::string& host, std::uint16_t port) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        return std::nullopt;
+    }
+    in6_addr ip{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ip) != 1) {
+        return std::nullopt;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip) && !IN6_IS_ADDR_MC_LINKLOCAL(&ip)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> zone = zone_index(host.substr(percent + 1));
+    if (!zone) {
+        return std::nullopt;
+    }
+    return ipv6_address(ip, *zone, port);
+}
+
 const sockaddr* as_sockaddr(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(address.storage);
 }
 
-// An IPv4 or zone-less IPv6 literal, parsed without the resolver, whose first
-// call costs far more than the parse: this is on the path of every first
-// request. nullopt for anything else.
+// An IPv4 or IPv6 literal, parsed without the resolver, whose first call costs
+// far more than the parse: this is on the path of every first request. nullopt
+// for anything else, and for a zone that zoned_ipv6_literal does not read.
 std::optional<SocketAddress> plain_ip_literal(const std::string& host, std::uint16_t port) {
     SocketAddress address;
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(address.storage);
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(address.storage);
     if (::inet_pton(AF_INET, host.c_str(), &ipv4->sin_addr) == 1) {
         ipv4->sin_family = AF_INET;
         ipv4->sin_port = htons(port);
         address.size = sizeof(sockaddr_in);
         return address;
     }
-    if (::inet_pton(AF_INET6, host.c_str(), &ipv6->sin6_addr) == 1) {
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(port);
-        address.size = sizeof(sockaddr_in6);
-        return address;
+    in6_addr ip{};
+    if (::inet_pton(AF_INET6, host.c_str(), &ip) == 1) {
+        return ipv6_address(ip, 0, port);
     }
-    return std::nullopt;
+    return zoned_ipv6_literal(host, port);
 }
 
 }  // namespace
